The content view tests change the window's width but never switch a panel while the view is on screen. Each test run uses one sidebar choice and one inspector choice from start to end. A view that ignored a later switch, or kept its old number of files per row after one, would still pass.

Please cover switching the sidebar and inspector with the view open, both wide and compact, including that a choice made while compact appears once the window is wide again. Also check that Up and Down, and the filled first row, follow the new layout.

The tests around the compact rule treat the sidebar and inspector choices as fixed input. The last check of `compactRule()` compares `view.inspector().isVisible()` with `inspector`, the one value its data row supplies. So the test shows that a choice survives a change of width, but says nothing about a choice that changes while the view is on screen. The list of private slots has no test for that either.

The same gap exists where the layout of files is tested. The table for `upAndDownMoveByTheRowShown()` has the columns `width`, `inspector`, `tileSize` and `listMode`, so each row describes a single arrangement. The loop in `rowsAreFilledAtEveryWidth()` resizes `content` and compares `firstRow()` with `view.columns()`, so there the window is the only thing whose width is changed on purpose.

Switching a panel is a different path through the program. `LibraryStore` announces every change with a signal, and `ContentView` probably reacts to `showSidebarChanged` and `showInspectorChanged` by updating its panels. A resize reaches the panels through the resize event instead. If the connection to one of these signals were lost, the resize tests would still pass, while the user's switch would do nothing until the window next crossed the compact limit.

I want a test of its own for the panels instead of more columns in `compactRule_data()`. That table is about one choice at several widths, and its final comparison depends on the choice staying the same. A before and an after value for both panels would double its columns and blur what each row is for. The new `panelsSwitchedWhileOpen()` takes a width and the two pairs of choices, and every row changes at least one panel.

The rows cover both panels going off, both coming on, and one replacing the other, first at 1240 and then at 759. For `wide_both_off` the row starts with both panels on and sets both to false, so both must disappear at 1240. For `compact_both_on` the row starts with both off, narrows to 759 and sets both to true. There both panels must stay hidden, because 759 is below the limit of 760, while the store must report true for each.

The compact rows need a second step, because a panel that is hidden before and after the switch proves little. The test therefore resizes back to 1240 and expects the new choice. With `compact_both_on` the sidebar and inspector must both appear there, although neither was ever visible before. With `compact_both_off` both must stay away, even though they were visible when the view first opened. An implementation that remembered the old choice when it became compact would fail at this point.

I choose 759 and not a rounder, smaller number for two reasons. It is the widest compact width, so a rule that switched on stored choices just under the limit would be caught. It also asks the least of the window's minimum size: the view is resized while both panels may still be visible, and a much narrower target might be refused by the layout at that moment.

Visibility has to be waited for and not read once. The inspector is probably made only when it is first needed, since `ContentView` says that its sections are built lazily and `inspector()` is not const. A widget added to the layout of a visible parent may be shown by a queued call, so `QTRY_COMPARE` is the right tool. It costs nothing when the panel is already in the expected state.

For Up and Down I add one column, `switched`, to the existing table. The four present rows get false and keep their meaning. Two new rows open at 1240 and then flip the inspector, one from on to off with tiles of 170 and one from off to on with tiles of 130. The checks that follow in the test then run against the new layout without being written twice.

The flip needs a reliable sign that the layout has followed. `Inspector::kWidth` is 245, and `FileView` promises columns at least `tileSize` wide with 16 between them. A tile of 170 with its gap takes 186, and a tile of 130 takes 146. Both are less than 245, so showing or hiding the inspector must change the number of columns by at least one. Waiting for `view.columns()` to differ is therefore both a check and a safe point to continue.

An example shows the size of the effect. With the sidebar at 214 and the inspector at 245, a 1240 window leaves 781 for the files before any margins, which holds four columns of 170. Without the inspector it leaves 1026, which holds five. If the view kept a step of four after the switch, Down from row 1 would reach row 5, which is drawn one row lower but in a different column. The present rows never make that switch, so such a stale step goes unnoticed today.

A new number of columns alone is not enough to compare rectangles, because `FileView` lays its items out in batches. The test already waits until `rectOf(files.last().path)` is valid before it uses any position. After the switch I repeat that wait, so the positions used afterwards belong to a finished layout. I leave list mode out of the switched rows, because a list has one file per row whether or not the inspector is shown, and the wait for a different column count could never end.

In `rowsAreFilledAtEveryWidth()` I add a second stage after the sweep. The view goes to 1240, where it is not compact, and then the sidebar and the inspector are flipped in turn, twice each. Every flip reads the present choice from the store and inverts it, so the test does not need to know the defaults of a fresh settings file. Four flips also bring both choices back to where they began, so each panel is both shown and hidden once.

Each flip first waits for `view.width()` to change and only then compares `firstRow()` with `view.columns()`. Without the first wait, the comparison could succeed at once on the old layout and prove nothing. Flipping one panel at a time matters too, since replacing one with the other would change the width by only 31. With tiles of 110 the first row stays well short of the thirty files, so `firstRow()` stops at a real row end and not at the end of the list.

@@ -1,5 +1,6 @@
-// The content view: the compact rule, the section shown for each destination and search, and
-// the keys it routes (Ctrl+F to the search field, Space, Up and Down).
+// The content view: the compact rule, the panels switched while it is open, the section shown for
+// each destination and search, and the keys it routes (Ctrl+F to the search field, Space, Up and
+// Down).
 
 #include "ui/shell/contentview.h"
 
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void compactRule_data();
     void compactRule();
+    void panelsSwitchedWhileOpen_data();
+    void panelsSwitchedWhileOpen();
     void routes_data();
     void routes();
     void typingOnDuplicatesShowsTheBrowser();
@@ -92,6 +95,58 @@
     QCOMPARE(view.inspector().isVisible(), inspector);
 }
 
+// Each row gives a width and the stored choices before and after a switch made with the view on
+// screen. The wide rows must show the new choice at once. The compact rows must keep both panels
+// hidden and show the new choice only when the view is wide again.
+void ContentViewTest::panelsSwitchedWhileOpen_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("sidebarBefore");
+    QTest::addColumn<bool>("inspectorBefore");
+    QTest::addColumn<bool>("sidebarAfter");
+    QTest::addColumn<bool>("inspectorAfter");
+    QTest::newRow("wide_both_off") << 1240 << true << true << false << false;
+    QTest::newRow("wide_both_on") << 1240 << false << false << true << true;
+    QTest::newRow("wide_inspector_for_sidebar") << 1240 << true << false << false << true;
+    QTest::newRow("wide_sidebar_for_inspector") << 1240 << false << true << true << false;
+    QTest::newRow("compact_both_off") << 759 << true << true << false << false;
+    QTest::newRow("compact_both_on") << 759 << false << false << true << true;
+    QTest::newRow("compact_sidebar_for_inspector") << 759 << false << true << true << false;
+}
+
+void ContentViewTest::panelsSwitchedWhileOpen()
+{
+    QFETCH(int, width);
+    QFETCH(bool, sidebarBefore);
+    QFETCH(bool, inspectorBefore);
+    QFETCH(bool, sidebarAfter);
+    QFETCH(bool, inspectorAfter);
+    LibraryStore store(setup(m_environment.newSettingsFile()));
+    store.setShowSidebar(sidebarBefore);
+    store.setShowInspector(inspectorBefore);
+    ContentView view(store);
+    QVERIFY(exposed(view, { 1240, 700 }));
+    view.resize(width, 700);
+    QTRY_COMPARE(view.width(), width);
+
+    store.setShowSidebar(sidebarAfter);
+    store.setShowInspector(inspectorAfter);
+    const bool compact = width < 760;
+    QCOMPARE(view.isCompact(), compact);
+    // A panel shown for the first time may appear a little later, so visibility is waited for.
+    QTRY_COMPARE(view.sidebar().isVisible(), !compact && sidebarAfter);
+    QTRY_COMPARE(view.inspector().isVisible(), !compact && inspectorAfter);
+    // Hiding the panels does not undo a choice made while they are hidden.
+    QCOMPARE(store.showSidebar(), sidebarAfter);
+    QCOMPARE(store.showInspector(), inspectorAfter);
+
+    // At 1240 the new choice counts, not the one the view was opened with.
+    view.resize(1240, 700);
+    QTRY_COMPARE(view.width(), 1240);
+    QTRY_COMPARE(view.sidebar().isVisible(), sidebarAfter);
+    QTRY_COMPARE(view.inspector().isVisible(), inspectorAfter);
+}
+
 // A destination is the place name given to place(), and the query is the search text. Home,
 // Duplicates, Clean Up and Downloaded From have sections of their own. A kind, a folder or a
 // clean-up category shows the browser. Any query in these rows, even a single space on Home, also
@@ -200,11 +255,15 @@
     QTest::addColumn<bool>("inspector");
     QTest::addColumn<double>("tileSize");
     QTest::addColumn<bool>("listMode");
+    // Whether the inspector is switched to the other state once the files are laid out.
+    QTest::addColumn<bool>("switched");
     // Below 760 the sidebar and inspector are hidden though switched on.
-    QTest::newRow("narrow, panels hidden") << 740 << true << 110.0 << false;
-    QTest::newRow("wide, sidebar and inspector") << 1240 << true << 170.0 << false;
-    QTest::newRow("wide, sidebar only") << 1240 << false << 130.0 << false;
-    QTest::newRow("list") << 900 << false << 170.0 << true;
+    QTest::newRow("narrow, panels hidden") << 740 << true << 110.0 << false << false;
+    QTest::newRow("wide, sidebar and inspector") << 1240 << true << 170.0 << false << false;
+    QTest::newRow("wide, sidebar only") << 1240 << false << 130.0 << false << false;
+    QTest::newRow("list") << 900 << false << 170.0 << true << false;
+    QTest::newRow("inspector switched off while open") << 1240 << true << 170.0 << false << true;
+    QTest::newRow("inspector switched on while open") << 1240 << false << 130.0 << false << true;
 }
 
 void ContentViewTest::upAndDownMoveByTheRowShown()
@@ -213,6 +272,7 @@
     QFETCH(bool, inspector);
     QFETCH(double, tileSize);
     QFETCH(bool, listMode);
+    QFETCH(bool, switched);
     LibraryStore store(setup(m_environment.newSettingsFile()));
     QList<FileRecord> files;
     // Sixty files fill several rows at each tile size. Each modified time is one second later than
@@ -237,6 +297,15 @@
         = [&](const QByteArray &id) { return view.visualRect(browser->model().index(browser->model().rowOf(id))); };
     // Waits until layout has reached the last file, so every rect compared below is real.
     QTRY_VERIFY(rectOf(files.last().path).isValid());
+    if (switched) {
+        // The inspector is wider than a tile with its gap, so the switch must change the number
+        // of files in a row.
+        const int columns = view.columns();
+        store.setShowInspector(!inspector);
+        QTRY_VERIFY(view.columns() != columns);
+        // The new layout must reach the last file as well.
+        QTRY_VERIFY(rectOf(files.last().path).isValid());
+    }
 
     // Selects row 1 as a plain click would.
     store.select(browser->model().record(1), LibraryStore::ClickModifier::none);
@@ -285,6 +354,22 @@
         // Layout follows the resize, so each width is waited for.
         QTRY_COMPARE(firstRow(), view.columns());
     }
+
+    // The same when a panel, not the window, changes the width left for the files.
+    content.resize(1240, 700);
+    QTRY_COMPARE(content.width(), 1240);
+    QTRY_COMPARE(firstRow(), view.columns());
+    // Sidebar and inspector in turn, twice each, so each is both shown and hidden.
+    for (int i = 0; i < 4; ++i) {
+        const int before = view.width();
+        if (i % 2 == 0)
+            store.setShowSidebar(!store.showSidebar());
+        else
+            store.setShowInspector(!store.showInspector());
+        // Waits for the new width first, so the old layout is not compared with itself.
+        QTRY_VERIFY(view.width() != before);
+        QTRY_COMPARE(firstRow(), view.columns());
+    }
 }
 
 QTEST_MAIN(ContentViewTest)
